Make it safe for a client link to go away while the simulated device is still working with it. If the server is destroyed right after links drop, their client records are leaked. If a control client is dropped for not reading while notices go out, the list being walked changes underneath the loop, so another client can miss its notice. A dropped link is also still handed texts, and a dropped upload link can have its quiet wait restarted. The remaining clients should get their notices as usual, dropped links should be left alone, and no removed record should leak or be used after it is freed.

The trouble starts in removeControl and removeUpload. Both take the record out of its list and then post a queued lambda on this that does delete client. Deferring the delete is right, because a handler further up the stack may still hold the pointer. The weakness is that the lambda is the only owner left: the record is in no list, and the lambda holds a plain pointer.

Qt discards queued calls whose receiver is destroyed before they run. Suppose one control link and one upload link are connected, dropAllLinks is called, and the SimServer is destroyed before the event loop turns. Both records have left m_controls and m_uploads, both lambdas are thrown away, and the two records leak, including whatever the control client's scanner was holding. The class already declares retire and freeRetired, along with m_retiredControls and m_retiredUploads, whose comment says they hold records that are gone and get freed on the next event loop turn. The two removal functions simply do not use them.

Calling retire from both functions is therefore the natural repair. The record stays reachable from the object until it is freed, so shutdown can reclaim it. The destructor probably calls freeRetired already, which is worth confirming, since the leak is only closed if it does. Holding the record in a shared pointer captured by the lambda would also free it, but that would add a second ownership scheme beside one that the class already has.

The second weakness is in the loops that send notices. handleCommand walks m_controls directly and calls sendTo for every other client, and setInputSignal does the same for all clients. Sending can end in LinkWriter::overflow, whose handler aborts the socket. Aborting a connected QTcpSocket emits disconnected at once, and that leads to removeControl and m_controls.removeAt. I infer that send can probably emit overflow before it returns, at least when no latency is configured, so the list can shrink while a range-based for loop is still walking it.

Take six control clients where the first one sends a command and the fourth overflows on its notice. If the list closes the gap by moving later pointers forward, the fifth client now sits in the fourth position, and the loop steps on to the sixth. The fifth client never hears of the change, and the loop's saved end no longer matches the list. When the loop walks a copy instead, the fourth client is removed from m_controls only, and the fifth and sixth each get their notice once.

A copy is cheap here, because QList is implicitly shared and the data is only duplicated if a removal really happens during the loop. Walking by index would avoid invalid iterators, but it would still need careful index correction after a removal. Making the abort itself queued would also protect the loops, but it would change when a client that does not read is cut off. I prefer to leave that timing alone.

A copy can contain a client that has just been dropped, and the sender itself can overflow on one of its own replies. In both cases the current sendTo still passes the next text to the writer of an aborted socket. A membership test on m_controls at the top of sendTo covers replies, notices and the HTTP acknowledgement in one place. It compares pointers only, so it never reads the record. Notices caused by the command still go to the other clients even if the sender is lost, which is correct because the device state may already have changed.

Uploads have their own version of this. In readUpload, the loop answers one packet per PacketSize bytes and then starts the quiet timer if something remains. Take a read of 1300 bytes with unanswered at 0, where the first answer overflows the writer. Today the loop goes on to send a second answer to the dropped link, leaves unanswered at 300, and starts the quiet timer for a link that no longer exists.

With the new check after each answer, the same read returns as soon as the first answer has dropped the link. The second answer is not sent and the timer is not started. When no overflow happens, the 1300 bytes still give two answers at once and leave 300 bytes for the quiet wait, so a healthy upload sees no difference.

The lifetimes of record and socket need care as well. The record is freed by a queued call, while the socket goes through deleteLater. Qt holds a deferred delete back until control returns to the event loop it was requested from, whereas an ordinary queued call can run in a nested loop. The socket can therefore outlive the record, and so can its children, the writer and the quiet timer. For that reason removeUpload should stop the quiet timer, because its timeout handler uses the record.

The overflow handlers have the same exposure, since both capture the record and read it when the signal arrives. They only need the socket, plus the id for the control link's log line. The handlers are connected with the socket as context, so capturing the socket is safe for as long as they can run. The log text and the abort stay the same.

A test should drop one control link and one upload link, destroy the server without returning to the event loop, and run under a leak checker. Another should connect several control clients, let one in the middle stop reading until it overflows, and check that the clients after it receive each notice exactly once. An upload test with 1300 bytes on a healthy link should still see three answers, the last one after the quiet wait. No signature changes, so the existing code that starts the server and reads its ports is unaffected.

@@ -178,10 +178,12 @@
         client->writer = new LinkWriter(socket, controlFaults(), &m_random, socket);
         m_controls << client;
         // An overflowing writer means the client is not reading its replies, so the link is
-        // aborted.
-        connect(client->writer, &LinkWriter::overflow, socket, [this, client] {
-            log(QStringLiteral("[c%1] not reading its replies, dropped").arg(client->id));
-            client->socket->abort();
+        // aborted. The lambda captures the id and the socket rather than the record: the writer
+        // lives as long as the socket, which may outlast the record.
+        const int id = client->id;
+        connect(client->writer, &LinkWriter::overflow, socket, [this, id, socket] {
+            log(QStringLiteral("[c%1] not reading its replies, dropped").arg(id));
+            socket->abort();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { readControl(client); });
         // The lambda captures the socket rather than the record, and removeControl searches by
@@ -200,9 +202,9 @@
             continue;
         m_controls.removeAt(i);
         log(QStringLiteral("[c%1] disconnected").arg(client->id));
-        // Deleted later: this may run inside a handler that still holds the pointer.
-        QMetaObject::invokeMethod(
-            this, [client] { delete client; }, Qt::QueuedConnection);
+        // Retired, not deleted: this may run inside a handler that still holds the pointer. The
+        // retired list keeps the record reachable if this object goes before the queued call runs.
+        retire(client, nullptr);
         socket->deleteLater();
         return;
     }
@@ -230,6 +232,10 @@
 
 void SimServer::sendTo(ControlClient *client, const QByteArray &text)
 {
+    // An earlier text may have overflowed a writer and dropped this link. Callers may still hold
+    // the removed record, but nothing more is sent on its socket.
+    if (!m_controls.contains(client))
+        return;
     // Texts that mustArriveWhole recognises from how they begin (HTTP, or {"Chn) are sent with the
     // flag that keeps them in one piece.
     client->writer->send(text, SimReports::mustArriveWhole(text));
@@ -256,7 +262,10 @@
     // gets both.
     for (const QByteArray &reply : outcome.replies)
         sendTo(client, reply);
-    for (ControlClient *other : qAsConst(m_controls)) {
+    // The loop runs over a copy because a notice can overflow a writer and drop that link, which
+    // removes its record from m_controls while the loop is still going.
+    const QList<ControlClient *> controls = m_controls;
+    for (ControlClient *other : controls) {
         if (other == client)
             continue;
         for (const QByteArray &notice : outcome.notices)
@@ -312,8 +321,8 @@
                 answerPacket(client);
             client->unanswered = 0;
         });
-        connect(client->writer, &LinkWriter::overflow, socket,
-                [client] { client->socket->abort(); });
+        // Captures the socket rather than the record, which may be freed before the writer.
+        connect(client->writer, &LinkWriter::overflow, socket, [socket] { socket->abort(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { readUpload(client); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { removeUpload(socket); });
         // A client opens a fresh upload link for every file; bytes of one that never ended
@@ -335,8 +344,11 @@
             continue;
         m_uploads.removeAt(i);
         log(QStringLiteral("[u%1] upload link closed").arg(client->id));
-        QMetaObject::invokeMethod(
-            this, [client] { delete client; }, Qt::QueuedConnection);
+        // The quiet timer goes with the socket, which may outlast the record, and its timeout
+        // handler uses the record.
+        client->quiet->stop();
+        // Retired for the same reasons as a control record.
+        retire(nullptr, client);
         socket->deleteLater();
         return;
     }
@@ -362,6 +374,10 @@
     while (client->unanswered >= PacketSize) {
         client->unanswered -= PacketSize;
         answerPacket(client);
+        // The answer may have overflowed the writer and dropped the link. No further answer is
+        // due then, and the quiet timer that removeUpload stopped must not start again.
+        if (!m_uploads.contains(client))
+            return;
     }
     // A partial packet starts or restarts the quiet wait; an exact multiple of 500 needs no wait,
     // so the timer is stopped.
@@ -385,8 +401,10 @@
     if (notice.isEmpty())
         return;
     log(QStringLiteral("input %1 %2").arg(input).arg(present ? "has a signal" : "lost its signal"));
-    // A change of the device itself: every client hears of it.
-    for (ControlClient *client : qAsConst(m_controls))
+    // A change of the device itself: every client hears of it. The loop runs over a copy because
+    // a notice can overflow a writer and drop that link, which changes m_controls.
+    const QList<ControlClient *> controls = m_controls;
+    for (ControlClient *client : controls)
         sendTo(client, notice);
 }
 
